When a page starts inside a group, the open groups' headers are repeated with the continued caption at the right end of the first text's row. It is drawn there even if the header already prints something in that spot, such as a right-aligned total or a long title, and both become unreadable. The caption should stay clear of the header's texts and pictures, with a small gap. It should stay in that row where there is room, and otherwise take its own line below, making the header taller. A header that no longer fits with that line is left out.

The caption on a repeated group header is a copy of the header's first `TextRun`. Its `rect` runs from 0 to `L.layoutWidth()`, with the top and height of that first text, and it is aligned right and top. Nothing checks what the header already prints at the right end of that row. The run is then appended to `b.items`, so it lands on top of whatever stands there.

Group headers often carry something on the right: a count, a sum, a date, or a title long enough to reach the margin. In those layouts the caption and the header's own text are printed over each other, and neither can be read. That hurts most on exactly the pages where the caption matters, because the reader has just turned the page and wants to know which group the rows belong to.

Suppose the layout is 9000 twips wide, the caption measures 900, the title is printed from 0 to 2400 and a right-aligned total from 8000 to 9000, all in the first row. Today the caption occupies 8100 to 9000, straight across the total. I want it to end a little before the total, still in the same row, where there is plenty of empty space.

The placement has to go by what is actually printed, not by the field boxes. A title field commonly spans the whole width while its text fills a fraction of it, and going by the box would push the caption away from a spot that is free. So I measure each text with `textWidth` and `lineHeight`, put the result where the run's alignment places it inside `rect`, and cut it at `clip`, or at `rect` when the clip is empty, which is how `TextRun` defines drawing. Blank texts occupy nothing.

Pictures count with their full bounds. Headers with picture fields are already skipped in this loop, but a subreport inside a header could probably still bring one in, and covering it is as bad as covering text. Lines and boxes do not count: a header's background is probably a filled box, and the caption is meant to be drawn over it just as the title is.

The search within the row starts at the right edge of the layout. Any area that shares the row and reaches into the caption's width, or comes closer than 120 twips on its left, blocks the place. The right end then moves to 120 twips before the leftmost blocking area, and the check repeats. Each step moves the right end strictly left, because a blocking area must begin left of it, so the loop always ends. It gives up once the remaining space is narrower than the caption.

In the example, the total blocks the first attempt, so the right end becomes 7880 and the caption covers 6980 to 7880. The title ends at 2400, far enough away, and the search stops there. Only the right edge of `mark.rect` changes, and since the run is aligned right, the text follows. When nothing blocks, the right end stays at the layout width and the rectangle is exactly the one used today.

The row's height needs care. A layout can give a 12 point text a box slightly lower than its line height, with the next row starting right at the end of that box. I therefore compare only the lesser of the caption's line height and the first text's box height, since the caption is cut at that box anyway. Otherwise texts in the second row would count as blocking a place they do not touch.

Now take a title printed from 0 to 8500 in the same layout. The caption would start at 8100, so it is covered, and there is no room left of the title. Shortening the caption or shrinking its font would alter a text the host supplies in the user's language. Leaving it out would make the header look like the start of a new group. The remaining honest choice is a line of its own below the header, so with a header 300 twips high and a line of 210, the header becomes 510 high.

Growing the header has a trap. The caption copies the first text's colour, and a header may use white text on a dark background. If the background box ended at the old bottom edge, the caption would be white on white paper. So boxes that reach the band's bottom are extended by the new line, using the existing `Eps` tolerance. Ends of lines at the bottom edge move down too, so a closing rule stays below the caption and a vertical separator still reaches the edge.

The fit check has to move. At present the loop tests `b.height > m_bodyBottom - m_y` as soon as the section is formatted, before any caption exists. With a header that can grow, that would let one run past the body. The check now comes after the caption is placed, and a header that is too tall with its extra line is left out, as one that is too tall already is. The call to `header` and the step of `m_y` then use the final height, so whatever follows starts below the caption.

I considered always giving the caption its own line, which would need no measuring. It would cost a line on every continued page for every open group, even where the right end is empty, and would move the output of layouts that print correctly now. Choosing another existing row of the header is also possible, but it separates the caption from the title it refers to, and it makes the result harder to predict for whoever designs the layout.

One limit stays as it is. A caption wider than the layout cannot fit anywhere, so it is still cut at the layout's edge, on its own line if the row is taken. A text that ends less than 120 twips before the caption without touching it now makes the caption move as well. That is intended, since two texts that nearly touch read as one.

Tests should pin down four cases on a second page inside a group. With a short title in a full-width field, the caption keeps the rectangle from 0 to the layout width. With a right-aligned total, the caption's right edge is 120 twips before the total's printed left edge. With a title across the row, the caption sits at the old header height, the background box reaches the new one and the first row starts below it. Finally, a header that fits only without the extra line is absent from the page.

@@ -11,6 +11,107 @@
 
 // Heights within half a twip count as equal.
 constexpr double Eps = 0.5;
+
+// Twips kept free between the continued caption and what is printed beside it.
+constexpr double CaptionGap = 120;
+
+double linesHeight(const TextRun &run)
+{
+    return lineHeight(run.font) * double(run.text.count(QLatin1Char('\n')) + 1);
+}
+
+// The part of its box a text is printed in: its lines where the alignment puts them, cut where
+// drawing stops. Empty for a blank text.
+QRectF printedArea(const TextRun &run)
+{
+    if (run.text.trimmed().isEmpty())
+        return {};
+    const double width = textWidth(run.font, run.text);
+    const double height = linesHeight(run);
+    double x = run.rect.left();
+    if (run.alignment & Qt::AlignRight)
+        x = run.rect.right() - width;
+    else if (run.alignment & Qt::AlignHCenter)
+        x = run.rect.center().x() - width / 2;
+    double y = run.rect.top();
+    if (run.alignment & Qt::AlignBottom)
+        y = run.rect.bottom() - height;
+    else if (run.alignment & Qt::AlignVCenter)
+        y = run.rect.center().y() - height / 2;
+    return QRectF(x, y, width, height).intersected(run.clip.isEmpty() ? run.rect : run.clip);
+}
+
+// What the caption must not cover: texts and pictures. Lines and boxes do not count, since the
+// caption is drawn over a header's background as the header's own texts are.
+QList<QRectF> takenAreas(const Band &band)
+{
+    QList<QRectF> areas;
+    for (const DisplayItem &item : band.items) {
+        QRectF area;
+        if (const TextRun *run = std::get_if<TextRun>(&item))
+            area = printedArea(*run);
+        else if (std::holds_alternative<PictureItem>(item))
+            area = itemBounds(item);
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// The right end of the rightmost free place for a caption `width` wide in `row`; negative when
+// the row has none.
+double captionRight(const QList<QRectF> &taken, const QRectF &row, double width)
+{
+    double right = row.right();
+    for (;;) {
+        double blocked = right;
+        for (const QRectF &area : taken) {
+            if (area.top() < row.bottom() && area.bottom() > row.top() && area.left() < right
+                && area.right() + CaptionGap > right - width)
+                blocked = std::min(blocked, area.left());
+        }
+        if (blocked >= right)
+            return right;
+        right = blocked - CaptionGap;
+        if (right - width < row.left())
+            return -1;
+    }
+}
+
+// Makes a band taller. Boxes and lines that reach its bottom edge follow the edge, so a
+// background lies under the new part too and a closing rule stays last.
+void growBand(Band &band, double by)
+{
+    const double bottom = band.height - Eps;
+    for (DisplayItem &item : band.items) {
+        if (BoxItem *box = std::get_if<BoxItem>(&item)) {
+            if (box->rect.bottom() >= bottom)
+                box->rect.setBottom(box->rect.bottom() + by);
+        } else if (LineItem *line = std::get_if<LineItem>(&item)) {
+            if (line->from.y() >= bottom)
+                line->from.ry() += by;
+            if (line->to.y() >= bottom)
+                line->to.ry() += by;
+        }
+    }
+    band.height += by;
+}
+
+// Moves the right-aligned caption off what the header prints in its row: further left where
+// there is room, else to a line of its own below the header.
+void placeCaption(TextRun &mark, Band &band)
+{
+    const double height = linesHeight(mark);
+    QRectF row = mark.rect;
+    row.setHeight(std::min(height, row.height())); // the caption is cut at its box
+    const double right = captionRight(takenAreas(band), row, textWidth(mark.font, mark.text));
+    if (right >= 0) {
+        mark.rect.setRight(right);
+        return;
+    }
+    mark.rect = QRectF(mark.rect.left(), band.height, mark.rect.width(), height);
+    growBand(band, height);
+}
 
 } // namespace
 
@@ -46,7 +147,8 @@
 
 // A reader of a page that starts inside a group sees whose rows these are: the open groups'
 // headers again, marked as continued. Headers with pictures are left out, since a chart there
-// would be drawn again from the rows that follow.
+// would be drawn again from the rows that follow; so are headers that do not fit together with
+// the line their caption may need.
 void BandSink::repeatGroupHeaders()
 {
     const ReportLayout &L = m_r.layout();
@@ -58,7 +160,7 @@
             }))
             continue;
         Band b;
-        if (!m_r.formatSection(section, b) || b.height > m_bodyBottom - m_y)
+        if (!m_r.formatSection(section, b))
             continue;
         const TextRun *first = nullptr;
         for (const DisplayItem &item : std::as_const(b.items))
@@ -66,6 +168,7 @@
                 break;
         if (first && !L.continuedCaption.isEmpty()) {
             TextRun mark = *first;
+            // At the right end of the first text's row, unless the header prints there.
             mark.rect = QRectF(0, first->rect.top(), L.layoutWidth(), first->rect.height());
             mark.clip = QRectF();
             mark.text = L.continuedCaption;
@@ -73,8 +176,12 @@
             mark.font.bold = false;
             mark.font.italic = true;
             mark.alignment = Qt::AlignRight | Qt::AlignTop;
+            placeCaption(mark, b);
             b.items.append(mark);
         }
+        // Only now is the height final: the caption may have added a line.
+        if (b.height > m_bodyBottom - m_y)
+            continue;
         header(b);
         m_y += b.height;
     }
